Packing an image to RLE8 or RLE4 raises EQkDIBCompressionFailed in some cases where valid packed data would fit in the size of the unpacked pixels. This happens when runs of two or three equal bytes keep cutting the literals into small fragments, which cost more than the bytes they hold. When the usual packing does not fit, please try again with literals that carry such short runs, and raise the error only if that does not fit either. Images that pack today must keep exactly the same packed bytes, and the error text must stay the same.

Pack gives RlePacker a buffer of rows * rowBytes bytes, which is the size of the unpacked pixel block, and the packer refuses to go beyond it. That limit is sensible, because an RLE image larger than its plain form is pointless. The weakness is that the packer makes one attempt with one fixed strategy, so EQkDIBCompressionFailed means that this strategy did not fit, not that the image is incompressible.

The cause is in the Literal state of PackRow. As soon as a byte equals literal_.back(), the code pops that byte, writes the literal and starts a run with count 2. A pair is therefore always enough to end a literal. WriteRun puts two bytes, so a pair written as a run saves nothing. The literal that the pair cuts off may be a single byte, and since absolute mode in 8 bits needs at least three pixels, that byte has to go out as a run of one, which doubles its size.

Take an 8-bit image that is 24 pixels wide and has three rows. The first stored row is all 1, and the other two repeat 1 1 2 eight times. The buffer holds 72 bytes. The solid row takes 2 bytes plus a 2-byte end of line. Each patterned row becomes eight pairs and eight single bytes, which is 32 bytes plus the end of line. With the end-of-bitmap code the total is 4 + 34 + 34 + 2 = 74 bytes, so packing throws.

If the literal carries the pairs, a patterned row starts with a run of two 1s and continues as one literal of the other 22 bytes. That takes 2 + 2 + 22 bytes, plus 2 for the end of line, which makes 28. The image then needs 4 + 28 + 28 + 2 = 62 bytes and fits in the same 72. It remains ordinary RLE8 data made of encoded runs and absolute runs, so a reader needs nothing new.

I add a tight mode to RlePacker in which a repeated byte ends the literal only when a long run starts there. I set the threshold at four equal bytes. Interrupting a literal costs two bytes for the run and usually two more for the header of the literal that resumes after it, so a run of two or three loses by interrupting and a run of four breaks even, leaving pad bytes aside. The count is in bytes at both depths, because PackRow works on the row's bytes for RLE4 as well.

The lookahead has to begin at i - 1, since the first byte of the possible run is already the last byte of the literal. It stops at the end of the row and after four matches, so it adds only a small constant cost per byte. If a short run meets a literal that has reached limit, the literal is written and the current byte becomes a new Single, exactly as for a differing byte today. In plain mode the new condition reduces to b == literal_.back(), and since that test now comes first, the remaining branches see only differing bytes and behave as before.

Using the tight rule for every image would be simpler, but it would change the packed bytes of images that already succeed, and it is not always the smaller form. The 8-bit bytes 1 2 2 3 3 4 4 take 8 bytes today, as one single and three pairs, while one literal of seven bytes needs a 2-byte header and a pad byte, which makes 10. Plain packing therefore goes first, and only an image that it refuses gets the second attempt.

The retry sits in Pack, which already catches both depths in one place. I considered making the room check return a flag, but that would thread a result through every write, whereas catching EQkDIBCompressionFailed once around the first attempt is enough. Other exceptions pass through untouched. The second attempt uses a fresh packer with the same capacity and the same name, so if it fails too, the caller gets the same exception type and text. The price is that a hopeless image may be scanned twice.

Some refusals must remain. The tests expect an 8-bit image of zeros, 4 pixels wide and 10 rows high, to be refused. Each row takes 4 bytes, so the last row starts at byte 36 of 40, where only 4 bytes are left and a run needs 6. Those rows never enter the Literal state, so tight mode changes nothing for them. The noise images in the tests should still fail as well, because a literal covering a whole row is already longer than the row.

A new test should pack the 24 by 3 image, expect 62 bytes and compare the unpacked pixels with the source. A 4-bit counterpart with an odd width would be worth having too, since the last literal then covers one pixel fewer than its bytes could hold. The existing expectations on packed bytes should pass unchanged, which confirms that plain packing still comes first.

@@ -106,12 +106,15 @@
 // Packed output with the room checks of the format: a run needs 6 bytes left,
 // a literal of n bytes ((n + 1) rounded down to even) + 6, an end of line 4,
 // the end of the bitmap 2.
+// Plain packing ends a literal at every pair of equal bytes. Tight packing
+// keeps runs shorter than kBreakRun inside the literal, which saves room when
+// short runs would cut it into small pieces.
 class RlePacker {
  public:
   // buf_ never grows: Room throws EQkDIBCompressionFailed once the packed data would not fit in
   // capacity.
-  RlePacker(size_t capacity, bool fourBit, int64_t rowPixels, const char* name)
-      : buf_(capacity), fourBit_(fourBit), rowPixels_(rowPixels), name_(name) {}
+  RlePacker(size_t capacity, bool fourBit, bool tight, int64_t rowPixels, const char* name)
+      : buf_(capacity), fourBit_(fourBit), tight_(tight), rowPixels_(rowPixels), name_(name) {}
 
   // The state machine over one row's bytes.
   void PackRow(const uint8_t* row, size_t bytes) {
@@ -150,16 +153,18 @@
           }
           break;
         case Literal:
-          // A byte equal to the literal's last byte ends the literal: bytes A B C C give the
-          // literal A B and then a run of two C.
-          if (b != literal_.back() && literal_.size() < limit) {
-            literal_.push_back(b);
-          } else if (b == literal_.back()) {
+          // In plain packing a byte equal to the literal's last byte ends the literal: bytes
+          // A B C C give the literal A B and then a run of two C. Tight packing ends it only for
+          // a long run, so there A B C C stays one literal. The run starts at i - 1, the byte
+          // already in the literal.
+          if (b == literal_.back() && (!tight_ || LongRunAt(row, bytes, i - 1))) {
             literal_.pop_back();
             WriteAbsolute();
             value = b;
             count = 2;
             state = Run;
+          } else if (literal_.size() < limit) {
+            literal_.push_back(b);
           } else {
             WriteAbsolute();
             value = b;
@@ -205,6 +210,15 @@
     Room(6);
     Put(fourBit_ ? Pixels(count) : static_cast<uint8_t>(count));
     Put(value);
+  }
+  // Breaking a literal costs 2 bytes for the run and 2 for the header of the next literal, so a
+  // run of fewer than 4 bytes is cheaper inside the literal.
+  static constexpr size_t kBreakRun = 4;
+  // True when at least kBreakRun equal bytes start at row[at].
+  static bool LongRunAt(const uint8_t* row, size_t bytes, size_t at) {
+    size_t end = at + 1;
+    while (end < bytes && end - at < kBreakRun && row[end] == row[at]) ++end;
+    return end - at == kBreakRun;
   }
   void WriteAbsolute() {
     const size_t n = literal_.size();
@@ -228,6 +242,7 @@
   std::vector<uint8_t> buf_;
   size_t pos_ = 0;
   bool fourBit_;
+  bool tight_;
   int64_t rowPixels_;
   int64_t written_ = 0;
   std::vector<uint8_t> literal_;
@@ -240,11 +255,24 @@
   // Only the bytes that hold pixels are packed, not the row padding: width 5 at 4 bits gives 3
   // bytes.
   const size_t dataBytes = fourBit ? (size_t(src.Width()) + 1) / 2 : size_t(src.Width());
-  // The capacity is the size of the unpacked pixel block.
-  RlePacker packer(size_t(rows * rowBytes), fourBit, src.Width(), name);
-  // Packed images are always bottom-up.
-  for (int32_t r = 0; r < rows; ++r) packer.PackRow(src.Row(src.TopDown() ? rows - 1 - r : r), dataBytes);
-  packer.EndOfBitmap();
+  auto pack = [&](bool tight) {
+    // The capacity is the size of the unpacked pixel block.
+    RlePacker packer(size_t(rows * rowBytes), fourBit, tight, src.Width(), name);
+    // Packed images are always bottom-up.
+    for (int32_t r = 0; r < rows; ++r) packer.PackRow(src.Row(src.TopDown() ? rows - 1 - r : r), dataBytes);
+    packer.EndOfBitmap();
+    return packer;
+  };
+  // Plain packing goes first, so an image that fits that way always gets the same packed bytes;
+  // tight packing is not smaller for every image.
+  const RlePacker packer = [&] {
+    try {
+      return pack(false);
+    } catch (const EQkDIBCompressionFailed&) {
+      // Throws the same error again when the tight form does not fit either.
+      return pack(true);
+    }
+  }();
   TQkDIBImage out;
   out.Header = src.Header;
   // A positive height marks the bottom-up order the rows were packed in.
